The ahu command tests should cover a run that gives just one flow after a full selection is stored. The next run should use the new flow and keep the earlier exhaust pressure. A good flow beside a malformed one should leave the settings unchanged.

The check that ends with second.output equal to first.output compares a bare run with the run before it, so it shows that a stored selection comes back. It does not show what happens when a later run supplies one value on top of that selection. A program that reset the other inputs, or used the new value for that run without storing it, would still satisfy that comparison. Users will probably do this often: enter everything once, then adjust a single flow.

I want a separate test for this, because the existing comparison needs its settings untouched between its two runs. It stores kSelection, which carries a supply flow of 150 and an exhaust pressure of 50, and then runs with --supply-flow 145. The bare run after it must print the same text as the adjusted run. Equal text alone could hide a change lost from both outputs, so I also read the JSON inputs: supplyFlow must be 145 and exhaustPressure must still be 50. I leave the selected unit out of the JSON checks, since whether a new flow keeps that choice is a separate question that I would have to check first.

The refusal table needs the matching case. Its entry with --supply-flow 100 and --unit 42 pairs a good value with one that is not offered, which gives exit code 1. A malformed value gives exit code 2 and is probably caught at an earlier stage, so the same pairing is worth pinning there. With --supply-flow 100 and --extract-flow 12x, I expect exit code 2 and the message that '12x' is not a number for --extract-flow.

Putting the good flow first matters, because a program that stored values as it read them would already have saved 100 by the time it reached 12x. The loop over the table should need no change, as it probably compares the stored settings after each refused run.

@@ -87,6 +87,20 @@
   const ProcessResult second = Run({"ahu"});
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_EQ(second.output, first.output);
+}
+
+TEST_F(AhuCommandTest, AChangedFlowIsRememberedBesideTheEarlierInputs) {
+  ASSERT_EQ(Run(kSelection).exitCode, 0);
+  const ProcessResult changed = Run({"ahu", "--supply-flow", "145"});
+  ASSERT_EQ(changed.exitCode, 0) << changed.errors;
+  const ProcessResult next = Run({"ahu"});
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_EQ(next.output, changed.output);
+
+  // The flow comes from the second run, the pressure still from the first.
+  const nlohmann::json json = RunJson({"ahu"});
+  EXPECT_EQ(json["inputs"]["supplyFlow"], 145.0);
+  EXPECT_EQ(json["inputs"]["exhaustPressure"], 50.0);
 }
 
 TEST_F(AhuCommandTest, PreHeaterChoiceNarrowsTheListsAfterIt) {
@@ -336,6 +350,10 @@
        "--pre-heater 'steam' is not offered; the choices are 'No heater', 'Electric heater', "
        "'Water heater'"},
       {{"--supply-flow", "100", "--unit", "42"}, 1, "--unit '42' is not offered"},
+      // The good flow before the malformed one must not be stored either.
+      {{"--supply-flow", "100", "--extract-flow", "12x"},
+       2,
+       "--extract-flow: '12x' is not a number"},
   };
   // Exit code 2 marks malformed options or values; 1 marks well-formed values that the current
   // lists do not offer.
